The tests for what a loaded page leaves in its tab can pass without the behaviour they describe. In the filter test, the tab always starts with the same date filter that the filtered search address names. Taking the filters therefore looks the same as ignoring the address, and the other search cases check only that the result is not that filter. A page that brings its own search correction is not tested at all. Please make these tests check the exact filters and the whole correction left in the tab, including when the tab held something different before.

The filter test sets `t.filters = Week()` for every row, calls `TakeAddressFilters`, and then compares `t.filters == Week()` with a bool. The row "search with this week's sp" uses an address built from the same `Week()`. The state before the call and the state wanted after it are therefore equal, so the row cannot show that anything was read from the address.

Take that row with a `TakeAddressFilters` that does nothing. The tab starts with the week filter and still has it afterwards, so `t.filters == Week()` is true, the column says true, and the check passes. If the tab starts with no filters and the address is the same, the idle function leaves an empty `SearchFilters`. Comparing that with the week filter fails, which is what I want from this row.

The rows that expect false have a different weakness. For "search without sp" and "search with a foreign sp", the check only says that the result is not the week filter. A tab that ended up with the month filter would give `t.filters == Week()` as false and would pass. The contract of `TakeAddressFilters` is stricter: a search address with no sp, or with one the encoder does not write, leaves no filters. The test should compare with exactly that.

So each row needs to state two things: what the tab had before and what it should have afterwards. I replace the bool column with two text columns, `had` and `wanted`, which hold the name of a date option or "none". A helper, `Dated`, turns the name into a `SearchFilters` and takes over from `Week`. The body then compares `t.filters` directly with `Dated(wanted)`. I could store `SearchFilters` in the columns instead, but that may need a metatype declaration depending on the Qt version, and short names are easier to read in a table. `SearchFilters` has its own `operator==`, so `QCOMPARE` can take it as it is.

With those columns I keep the four present cases and add two. One starts from "none" and expects the week filter, so it proves that the address is read. The other starts from "month" and expects the week filter, so it proves that an earlier date choice does not survive a search address that names another one. The channel page row still starts from and ends with "week", because there keeping the tab's choice is the point. `Dated` dereferences the result of `FindFilter`, which is `nullptr` for an unknown name, so a misspelt row would crash rather than fail neatly. `Week` dereferences it in the same way, and the names used here are ones the filter table offers, so I accept that.

The correction has a similar gap. `headerOfFurtherPages` puts "old" into `t.correction.corrected`, loads a page without a correction, and checks that `corrected` is empty afterwards. This covers one field of a record that also holds `showing_corrected`, the typed text and two addresses. If `TakePageHead` cleared only `corrected`, the test would pass while `showing_corrected` or an old address stayed behind. Filling the whole record first and comparing it with a default `SearchCorrection` closes that gap, and it still covers the present check, since a default record has an empty `corrected`.

The opposite direction needs a test of its own, because in this test the `PageResult` never gets a correction. A `TakePageHead` that always emptied `t.correction` would satisfy it. The declared behaviour is that the page's correction goes into the tab, so I add a test that gives the page a correction and expects the tab to hold an equal one.

That test has two rows, because a correction comes in two forms. When the site shows results for the corrected text, the record also carries the typed text and its address. When the site only offers the other text, those two fields stay empty. The tab starts with the other form and with "old" as its corrected text. In the "did you mean" row the tab therefore has "typed" in `original` before the call, and afterwards `original` must be empty, `corrected` must be "new" and `showing_corrected` must be false. Copying only the fields that are set would fail there.

`TakePageHead` takes the `PageResult` by non-const reference, so it probably moves the strings out of it. Comparing `t.correction` with `r.correction` after the call would then be unsafe. I build the expected record as a separate const value, copy it into `r`, and compare the tab with the const value.

`SearchCorrection` is declared in the records header, and since the test now names that type directly, I include the header explicitly. The addresses in the helper come from `SearchURL`, which reads the site origin once. The helper is called only inside the test functions, and by then `initTestCase` has set the origin. The expectations follow the declared contracts of the two functions, so the program itself does not need to change.

@@ -2,6 +2,7 @@
 // correction, and a channel header that further pages of the channel keep.
 
 #include "model/continuation.h"
+#include "model/records.h"
 #include "model/search_filters.h"
 #include "model/site.h"
 #include "model/tab_state.h"
@@ -28,10 +29,19 @@
     return ContinuationAddress(c);
 }
 
-SearchFilters Week() {
+// The filters of one date option ("week"); no filters for "none".
+SearchFilters Dated(const std::string& name) {
     SearchFilters f;
-    f.Choose(*FindFilter(FilterGroup::Date, "week"));
+    if (name != "none")
+        f.Choose(*FindFilter(FilterGroup::Date, name));
     return f;
+}
+
+// What a search for "typed" says: the rows are for corrected, or it is only offered.
+SearchCorrection Correction(const std::string& corrected, bool showing_corrected) {
+    if (!showing_corrected)
+        return {false, corrected, SearchURL(corrected), {}, {}};
+    return {true, corrected, SearchURL(corrected), "typed", SearchURL("typed")};
 }
 
 } // namespace
@@ -45,22 +55,32 @@
     // A search address names its filters; other addresses leave the tab's choice alone.
     void filtersFollowSearchAddresses_data() {
         QTest::addColumn<QString>("address");
-        QTest::addColumn<bool>("week");
-        QTest::newRow("search with this week's sp")
-            << QString::fromStdString(FilteredSearchURL("a", Week())) << true;
-        QTest::newRow("search without sp") << QString::fromStdString(SearchURL("a")) << false;
+        QTest::addColumn<QString>("had");
+        QTest::addColumn<QString>("wanted");
+        const QString week = QString::fromStdString(FilteredSearchURL("a", Dated("week")));
+        QTest::newRow("search with this week's sp") << week << "week"
+                                                    << "week";
+        QTest::newRow("sp sets an unfiltered tab") << week << "none"
+                                                   << "week";
+        QTest::newRow("sp replaces another date") << week << "month"
+                                                  << "week";
+        QTest::newRow("search without sp") << QString::fromStdString(SearchURL("a")) << "week"
+                                           << "none";
         QTest::newRow("search with a foreign sp")
-            << QString::fromStdString(kOrigin + "/results?q=a&sp=EgkQAZIBBDoCcAFCAggB") << false;
+            << QString::fromStdString(kOrigin + "/results?q=a&sp=EgkQAZIBBDoCcAFCAggB") << "week"
+            << "none";
         QTest::newRow("channel page keeps the choice")
-            << QString::fromStdString(kOrigin + "/@alpha/videos") << true;
+            << QString::fromStdString(kOrigin + "/@alpha/videos") << "week"
+            << "week";
     }
     void filtersFollowSearchAddresses() {
         QFETCH(QString, address);
-        QFETCH(bool, week);
+        QFETCH(QString, had);
+        QFETCH(QString, wanted);
         TAB t;
-        t.filters = Week();
+        t.filters = Dated(had.toStdString());
         TakeAddressFilters(t, address.toStdString());
-        QCOMPARE(t.filters == Week(), week);
+        QCOMPARE(t.filters, Dated(wanted.toStdString()));
     }
 
     // A channel's further page has no header of its own and keeps the first page's; any
@@ -88,7 +108,7 @@
         QFETCH(QString, kept);
         TAB t;
         t.channel = Header("alpha");
-        t.correction.corrected = "old";
+        t.correction = Correction("old", true);
         PageResult r;
         if (!page_header.isEmpty())
             r.channel = Header(page_header.toStdString());
@@ -97,7 +117,24 @@
         if (!kept.isEmpty())
             QCOMPARE(t.channel, Header(kept.toStdString()));
         // A correction belongs to its page alone.
-        QVERIFY(t.correction.corrected.empty());
+        QCOMPARE(t.correction, SearchCorrection());
+    }
+
+    // A page's own correction replaces the last page's in every field.
+    void correctionOfItsPage_data() {
+        QTest::addColumn<bool>("showing_corrected");
+        QTest::newRow("showing results for") << true;
+        QTest::newRow("did you mean") << false;
+    }
+    void correctionOfItsPage() {
+        QFETCH(bool, showing_corrected);
+        const SearchCorrection page = Correction("new", showing_corrected);
+        TAB t;
+        t.correction = Correction("old", !showing_corrected);
+        PageResult r;
+        r.correction = page;
+        TakePageHead(t, SearchURL("typed"), r);
+        QCOMPARE(t.correction, page);
     }
 };
 
